The MSEP bootstrap section misleads users whose two settings do not work. The note that refuses a sub-sample size below three pairs recommends a percentage that is often refused as well: 2 with 110 pairs, 0 with 400. It should name one that the section accepts, and stay as it is where its advice already works.

Some settings also yield zeros without explanation. The run should warn when the sub-sample count rounds to less than one, when only one sub-sample is drawn, and when the percentage is 100 or more, so that nobody takes those zeros for findings.

Write reads the percentage and the number of sub-samples from two text options, and computes the expected size as the percentage times N over 100. ToInteger16 rounds that size to a 16-bit count, and a count below 3 is refused with a note. The note ends with a recommended percentage, computed as the floor of 300 / N. The refusal looks at the rounded size, but the recommendation is never put through the same check, and that is the cause of the first problem.

With 110 pairs and 1%, the expected size is 1.1, which rounds to 1 and is refused. The note then says that the size has to be at least 2, because 300 / 110 is about 2.73. A user who enters 2 gets an expected size of 2.2, which rounds to 2, so the section refuses again with the same advice. With 400 pairs the floor of 0.75 is 0, and 0% can never be accepted. With 50 pairs the advice is 6, which gives exactly 3 and works.

Rounding up instead of down would be the obvious repair, but I don't want it. It would change advice that is fine today: with 19 pairs the floor gives 15, whose size of 2.85 rounds to 3, while the ceiling would say 16. For large N a whole percentage is also too coarse. With 10,000 pairs 1% means 100 pairs, so "at least 1" would be a false statement about a limit of 3 pairs.

So I keep 300 / N as the target and cut it to as few decimals as the refusal check allows. The first attempt has no decimals and is exactly today's floor, so advice that works today stays the same. If that value would be refused, one more decimal is kept. For 110 pairs the result is 2.7, with a size of 2.97 that rounds to 3. For 400 pairs it is 0.7, with a size of 2.8 that also rounds to 3. PlainNumber prints these short values as they are, and LeadingNumber reads such a text back as the same number.

For this to be reliable, the refusal and the recommendation have to share one definition of the size and one of the check. I therefore move the size formula and the test against fewest into small functions that both use, and fewest moves up to namespace scope. The search ends for any positive N, because the cut value approaches 300 / N and the size approaches 3, which is well above the rounding threshold of 2.5. With N equal to 0, 300 / N is infinite and the resulting size is not a number. ToInteger16 then has no value, the check does not refuse, and the search returns infinity at once, just as the floor does today.

The second problem is in Draw. It warns about a size without a 16-bit count and about more than 1e8 sub-samples, but has no check at the lower end. LeadingNumber turns a text without a number into 0, so a mistyped count asks for zero sub-samples. BootstrapMSEP then has nothing to average, and its results are probably all 0 with no word of explanation. I add a branch for this that uses the same warn helper as its neighbours and leaves the series untouched. Its bound is 0.5 inclusive, because Integer32 rounds halves to the even number, so 0.5 means no sub-sample while 0.6 means one.

That branch also catches negative counts. One below the 32-bit range currently makes Integer32 throw a RunFailure inside run.Statement, which files a failure with the section. It now gets the same warning as zero, which tells the user more about the setting.

Two further settings do draw, yet leave nothing to vary. The variance of a single value is defined as 0 in the statistics library. At 100% or more every pair should be kept each time, since BootstrapMSEP keeps each difference once or not at all, so all sub-samples are equal. With 200% of 50 pairs the Size line even shows 100, although a sub-sample cannot hold more than 50. In these cases I warn and do not refuse, because the means are still correct values and the report rows should stay as they are.

I issue these warnings inside the same statement, directly after the series is assigned. If the draw fails, the statement is abandoned and no warning claims that sub-samples were drawn. The two conditions are independent, so one sub-sample at 100% gives two warnings, each naming its own cause. I compare the rounded count with 1, so 1.4 counts as a single sub-sample and 1.5 as two.

Tests should pin the advice for 50, 110 and 400 pairs as 6, 2.7 and 0.7, and should feed each value back to confirm that the section accepts it. For the warnings, counts of 0, 0.5, -5 and 1 are worth covering, as are percentages of 100 and 200. An ordinary setting such as 1000 sub-samples at 20% of 50 pairs should add no warning. I still have to check whether an existing test runs the bootstrap at 100% and expects an empty list of warnings.

@@ -1,10 +1,11 @@
 /*
  * Reports how MSEP and its variance spread over random sub-samples of the pairs. Write turns the
  * two bootstrap options into a percentage and a sub-sample count, and derives the expected
- * sub-sample size from that percentage of N. A size below three gets a note and nothing more.
- * Otherwise Draw either warns and returns an untouched series, whose results print as 0, or runs
- * the bootstrap on the run's deviations. The six rows then print from that series, and
- * MsepBootstrapSection binds the frame, gate option, progress text and Write together.
+ * sub-sample size from that percentage of N. A size below three gets a note, which proposes a
+ * percentage that is accepted, and nothing more. Otherwise Draw either warns and returns an
+ * untouched series, whose results print as 0, or runs the bootstrap on the run's deviations and
+ * warns where the options leave the sub-samples no way to differ. The six rows then print from that
+ * series, and MsepBootstrapSection binds the frame, gate option, progress text and Write together.
  */
 #include "analyses/msep_bootstrap.h"
 
@@ -27,7 +28,41 @@
     {"VarianceOfVarMSEP", "bootstrap.variance.variance", "Variance of Var MSEP  : ", 20},
 };
 
-/// All 0, with a warning, where the size has no 16-bit count or there are too many sub-samples.
+constexpr std::int16_t fewest = 3; // although the refusal says "greater than"
+
+/// Expected sub-sample size in pairs, e.g. 20% of 50 pairs gives 10.
+double ExpectedSize(double percentage, double pairs) {
+    return percentage * pairs / 100;
+}
+
+/// Whether a size, once rounded, is below the fewest pairs. One without a 16-bit count is left to Draw.
+bool IsRefused(double expected) {
+    const auto size = ToInteger16(expected);
+    return size && *size < fewest;
+}
+
+/// The percentage to propose in place of a refused one: 300 / N, at which the size reaches 3, cut to the
+/// fewest decimals with which it is not refused itself. 50 pairs give 6, 110 give 2.7, 400 give 0.7.
+double SufficientPercentage(double pairs) {
+    const double exact = 100.0 * fewest / pairs;
+    for (double scale = 1;; scale *= 10) {
+        const double percentage = std::floor(exact * scale) / scale;
+        if (!IsRefused(ExpectedSize(percentage, pairs)))
+            return percentage;
+    }
+}
+
+/// Warns where the sub-samples drawn cannot differ, so that variances of 0 say nothing about the data.
+void WarnOfNoSpread(RunState& run, double percentage, double subSamples) {
+    if (Integer32(subSamples) == 1)
+        run.warnings.push_back("bootstrap of MSEP: a single sub-sample was drawn; both variances are 0");
+    if (percentage >= 100)
+        run.warnings.push_back("bootstrap of MSEP: " + NumberText(percentage) + "% of " +
+                               NumberText(run.N()) +
+                               " pairs keeps all of them in each sub-sample; both variances are 0");
+}
+
+/// All 0, with a warning, where the size has no 16-bit count or there are too many sub-samples or none.
 stats::MsepSeries Draw(RunState& run, double percentage, double subSamples, double expected) {
     constexpr double mostSubSamples = 1e8; // two numbers of each are kept
     stats::MsepSeries series;
@@ -43,6 +78,8 @@
              std::to_string(std::numeric_limits<std::int16_t>::max()));
     else if (subSamples > mostSubSamples)
         warn(NumberText(subSamples) + " sub-samples are more than " + NumberText(mostSubSamples));
+    else if (subSamples <= 0.5) // a half is rounded to the even number, 0
+        warn(NumberText(subSamples) + " sub-samples are fewer than one");
     else
         run.Statement([&] {
             // Only counts of 1e8 or fewer reach this call, so the 32-bit conversion holds them;
@@ -51,23 +88,20 @@
             series = stats::BootstrapMSEP(Integer32(subSamples), percentage, run.residuals.Deviation,
                                           run.snapshot.seed, run.stop,
                                           [&](double share) { run.ShowSectionShare(share); });
+            WarnOfNoSpread(run, percentage, subSamples);
         });
     return series;
 }
 
 void Write(RunState& run) {
-    constexpr std::int16_t fewest = 3; // although the refusal says "greater than"
     const double percentage = LeadingNumber(run.Options().MSPE_BOOTSTRAP_SIZE);
     const double subSamples = LeadingNumber(run.Options().MSPE_BOOTSTRAP_SUBSAMPLE);
-    // Expected sub-sample size in pairs, e.g. 20% of 50 pairs gives 10.
-    const double expected = percentage * run.N() / 100;
+    const double expected = ExpectedSize(percentage, run.N());
 
     ReportSection& section = run.report.BeginSection(MsepBootstrapSection.frame);
-    if (const auto size = ToInteger16(expected); size && *size < fewest) {
-        // 300 / N is the percentage at which percentage × N / 100 reaches 3; with 50 pairs it is
-        // 6.
+    if (IsRefused(expected)) {
         section.Note("Size of sub-samples has to be greater than 3. Size has to be at least " +
-                         PlainNumber(std::floor(300 / run.N())),
+                         PlainNumber(SufficientPercentage(run.N())),
                      LineEnd::Open);
         return;
     }
